The code that picks the enlarged square around poles is harder to follow than what it does. `around` repeats the same bounds arithmetic for the real and the imaginary direction. `split_at_widest_gap` spreads what it knows of each pole over four parallel vectors and tests twice for the first pole, and its caller has to build a substitute result when there is a single pole. Please tidy this up, so that the repetition and the special cases are gone. Every square that `around_poles` returns must stay as it is, including where gaps are equally wide.

Two functions here carry more bookkeeping than their job needs. `around` finds the bounding box of the poles and one point of the unit circle, with four loose doubles and every step written out once per direction. `split_at_widest_gap` builds a minimum spanning tree with `distance`, `parent`, `in_tree` and later `below`, all of the same length and all indexed by pole. Neither is wrong, so this is purely a matter of making them easier to read and safer to change.

In `around`, `left` and `right` do for the real parts exactly what `low` and `high` do for the imaginary parts: start at `on_circle`, widen with each pole, then yield a middle and half a length. I give that a small type, `Interval`, with `include`, `middle` and `half`. The function then holds one interval per direction. The arithmetic inside is the same sum or difference divided by 2, and the factor 1.25 still multiplies the larger half, so the doubles do not change in any digit.

The special cases in the split come from one initial value. The first pole is put into the tree at the start, but its `distance` stays at infinity because nothing ever assigns it. The search for the longest edge therefore has to skip `order.front()`, or the root would always win. If the root starts with a length of 0, which is the truth for a pole that is the tree, no length can be smaller and the strict comparison never picks it. That test can go.

The second test for `order.front()`, where the groups are formed, is redundant even today. The root's `parent` is 0, which is the root itself, and its `below` is still false when it is visited first. Looking up its parent therefore gives false, which is what the explicit test produces. The only way for the root to be marked is to be `widest`, and with two or more poles that cannot happen: `widest` starts at the last pole to join and moves only to a strictly longer edge.

The same initial value also settles the case of a single pole. Today such a call would take the square root of infinity as the gap, so `around_poles` avoids it with `Split{poles, {}, 0.0}`. With a root length of 0 the loop does not run, `widest` is the root, and the gap is 0 without any help. The caller can simply call the function, and I state this in the comment above it because the caller now relies on it.

One detail differs for that single pole: it lands in `other` instead of `one`. This matters only if a gap of 0 reached `wide_gap * square.half`, and with a positive `wide_gap` that needs a half of 0. Such a square is not larger than `largest_half`, and a spacing that is not negative is at least `touching` times 0, so the function has already returned it on the line before. The groups of a single pole are therefore never read.

Take three real poles of one filter at 0.9, 0.8 and 0.1, in that order, with the point 1 on the circle. `around` gives the centre 0.55 and a half of 1.25 times 0.45, which is 0.5625, before and after. In the split, the squared lengths today are infinity, 0.01 and 0.49, and the root must be excluded by hand to find 0.49. With the new start they are 0, 0.01 and 0.49, so the plain comparison finds the same edge. The gap is 0.7 both ways, and the groups are 0.9 with 0.8, and 0.1 alone.

For the per-pole data I choose one struct, `Branch`, over four vectors, since all four are indexed by pole and the inner loop uses three of them at the same index. The root's initial state then fits in one assignment. I considered replacing the search for the longest edge by `std::max_element` over `order`, but that changes ties. For poles at 0, 0.25 and 0.5 both edges have the squared length 0.0625; the present loop keeps the last pole and separates 0.5, while `std::max_element` would return the first and separate 0. The loop therefore stays.

The order of the poles within each group also has to survive, because later choices among equals may depend on it. I still walk `order` and append to `one` or `other` as before, and I do not reorder the poles in place to save the `in_tree` flag. The cost is unchanged too, with the same two nested loops over the poles.

The existing tests call `around_poles` for several designs and should pass untouched. Worth pinning down besides are a filter with one real pole far inside the circle, where the gap of 0 is now computed, and the three poles above, where a wide gap is taken. Equally spaced poles would guard the tie rule. Each of these should expect exactly the square that is returned today.

@@ -45,6 +45,18 @@
   return least;
 }
 
+/** What some values span in one direction. */
+struct Interval {
+  double low, high;
+
+  void include(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  double middle() const { return (low + high) / 2; }
+  double half() const { return (high - low) / 2; }
+};
+
 Square around(const Poles &poles) {
   const auto sharpest =
       std::min_element(poles.begin(), poles.end(), [](const Pole &a, const Pole &b) {
@@ -52,15 +64,12 @@
                std::fabs(analysis::distance_inside(b.at));
       });
   const Complex on_circle = std::polar(1.0, std::arg(sharpest->at));
-  double left = on_circle.real(), right = left, low = on_circle.imag(), high = low;
+  Interval across{on_circle.real(), on_circle.real()}, up{on_circle.imag(), on_circle.imag()};
   for (const Pole &pole : poles) {
-    left = std::min(left, pole.at.real());
-    right = std::max(right, pole.at.real());
-    low = std::min(low, pole.at.imag());
-    high = std::max(high, pole.at.imag());
+    across.include(pole.at.real());
+    up.include(pole.at.imag());
   }
-  const double half = std::max((right - left) / 2, (high - low) / 2);
-  return {{(left + right) / 2, (low + high) / 2}, 1.25 * half};
+  return {{across.middle(), up.middle()}, 1.25 * std::max(across.half(), up.half())};
 }
 
 /** Two groups of poles, and how far apart they are. */
@@ -69,36 +78,44 @@
   double gap;
 };
 
+/** How a pole hangs on the minimum spanning tree. */
+struct Branch {
+  double length = infinity; /**< squared, from the tree; 0 for the pole that it starts with */
+  std::size_t parent = 0;   /**< the pole at the other end */
+  bool in_tree = false;
+  bool below = false; /**< whether it hangs below the longest edge */
+};
+
 // At the longest edge of the minimum spanning tree, which is the widest gap there is (Prim).
+// The gap of a single pole is 0.
 Split split_at_widest_gap(const Poles &poles) {
   const std::size_t count = poles.size();
-  std::vector<double> distance(count, infinity);  // squared, from the tree
-  std::vector<std::size_t> order{0}, parent(count, 0);
-  std::vector<bool> in_tree(count, false);
-  in_tree[0] = true;
+  std::vector<Branch> branches(count);
+  branches[0] = {0.0, 0, true, false};
+  std::vector<std::size_t> order{0};
   for (std::size_t last = 0; order.size() < count; last = order.back()) {
     std::size_t next = count;
     for (std::size_t i = 0; i < count; ++i) {
-      if (in_tree[i]) continue;
+      Branch &branch = branches[i];
+      if (branch.in_tree) continue;
       const double to_last = std::norm(poles[i].at - poles[last].at);
-      if (to_last < distance[i]) {
-        distance[i] = to_last;
-        parent[i] = last;
+      if (to_last < branch.length) {
+        branch.length = to_last;
+        branch.parent = last;
       }
-      if (next == count || distance[i] < distance[next]) next = i;
+      if (next == count || branch.length < branches[next].length) next = i;
     }
-    in_tree[next] = true;
+    branches[next].in_tree = true;
     order.push_back(next);
   }
   std::size_t widest = order.back();
   for (const std::size_t i : order)
-    if (i != order.front() && distance[i] > distance[widest]) widest = i;
+    if (branches[i].length > branches[widest].length) widest = i;
   // What hangs below that edge is one group.
-  std::vector<bool> below(count, false);
-  Split split{{}, {}, std::sqrt(distance[widest])};
+  Split split{{}, {}, std::sqrt(branches[widest].length)};
   for (const std::size_t i : order) {
-    below[i] = i == widest || (i != order.front() && below[parent[i]]);
-    (below[i] ? split.other : split.one).push_back(poles[i]);
+    branches[i].below = i == widest || branches[branches[i].parent].below;
+    (branches[i].below ? split.other : split.one).push_back(poles[i]);
   }
   return split;
 }
@@ -130,7 +147,7 @@
     const Square square = around(poles);
     const bool large = square.half > largest_half;
     if (!large && least_spacing(poles) >= touching * square.half) return square;
-    const Split split = poles.size() > 1 ? split_at_widest_gap(poles) : Split{poles, {}, 0.0};
+    const Split split = split_at_widest_gap(poles);
     if (split.gap >= wide_gap * square.half) {
       poles = least_spacing(split.one) < least_spacing(split.other) ? split.one : split.other;
       continue;
